In edit_coldhot_settings, the typed numbers sit in a separate array that matches the settings table only by index, and the row count 3 is repeated by hand in several loops. A new row in the table would appear in the dialog but would not be read, saved or applied. Clearing f_coldhotset similarly depends on a copied flag and on declaration order. Please simplify this bookkeeping so that the table alone decides which settings are handled and the dialog's cleanup stands on its own. Behaviour, setting keys and results must stay as they are.

edit_coldhot_settings is driven by a small table, settings, where each row names a shared count, the edit that shows it and its key in the settings file. Filling the dialog already walks that table with a range-based for. The later steps do not: reading the edits, building the list for the store and assigning the counts each run an index from 0 up to a literal 3, and the typed numbers live in values[3], a second array that lines up with the table only by position. The comment above the table has to spell this out by saying that values[1] belongs to the cold count.

The weakness shows as soon as the table grows. If a fourth row were put at the end, the fill loop would put its current number into its edit, but read_all would stop after the third row, so the new number would be neither validated, nor written, nor taken into its variable. If the row were put first instead, the hot count would be the one silently left out. Nothing in the compiler would complain, because an index up to 3 is still valid for both arrays.

The natural place for a typed number is the row it belongs to. I give setting a fourth member, typed, with a default of 0, so the three existing initialisers stay as they are. The table can no longer be const, since read_all fills that member. In exchange, values goes away, and the three counted loops become range-based loops over settings, like the fill loop. The remark about matching order goes too, because no order has to match any more.

I considered keeping values and only replacing the literal 3 with std::size(settings). That would cure the miscount, but the reader would still have to pair settings[i] with values[i] in three separate places. Writing directly into *value while reading is not an option at all: a bad third text would then leave the first two counts changed, and so would a refused write of the file. The typed number has to wait somewhere until the file has been written, and the row is the simplest place for it.

The dialog's lifetime has the same kind of hidden coupling. Today own holds a dialog made for this call, and a separate reset_global object holds a flag copied from own != nullptr and clears f_coldhotset in its destructor. It works because reset is declared after own and is therefore destroyed first, which the comment has to explain. So two objects and their relative order express one fact: a dialog made here must be withdrawn from the global before it is deleted.

A deleter on the unique_ptr states that fact directly. It sets f_coldhotset to nullptr and then deletes the dialog, so the sequence is written in one place. std::unique_ptr invokes its deleter only for a non-null pointer, so when f_coldhotset already points to a dialog, own stays empty and the global is left alone, which is what active == false achieves now. The one cost is that std::make_unique cannot produce a pointer with a custom deleter, so the dialog is created with new inside own.reset. Ownership passes at once, and if the constructor throws, own is still empty and the global is still null.

Take the main numbers with the edits reading 20, 1 and x. At present values[0] becomes 20, values[1] becomes 1, typed_number fails on the third edit and read_all returns false, so no count changes. With the new code the same 20 and 1 land in the typed members of the first two rows, the third read fails and read_all returns false in the same way. The rows' value pointers are not written through at that point.

Now let the user correct the last text to 5 and press OK. Both versions hand the store qs = 20, coldcs = 1 and hotcs = 5, in that order and in one write_values call, and then assign red_qs, red_coldcs and red_hotcs. For the special numbers the keys are f_qs, f_coldcs and f_hotcs, and the blue variables are the ones assigned. If write_values returns false, the function still returns before the assignment, so the typed numbers disappear with the local table.

The default of 0 in typed can never be mistaken for input, because the members are used only after show_modal has returned true, and that requires read_all to have succeeded for all the rows. show_modal runs the check once more after OK, which is harmless: a second pass overwrites the same members with what the edits hold then. The function's signature does not change, so its two callers, which test the bool it returns, are unaffected.

Tests should pin the behaviour that has to survive. An accepted dialog stores and assigns all three numbers for both values of special, while a bad text in any edit leaves the file and the counts untouched. For the lifetime, f_coldhotset should be null again after a call that started with it null, whether accepted or cancelled, and should still point to the same dialog after a call that found one there.

@@ -77,31 +77,28 @@
         int32_t* value;
         QLineEdit* Tf_coldhotset::*edit;
         const char* key;
+        int32_t typed = 0;  // the number read from the edit, not yet taken into *value
     };
     // special picks both the variable and its key, so the two sets never share an entry in the
-    // file. The order here is also the order of values: values[1] belongs to the cold count.
-    const setting settings[] = {
+    // file. Every step below walks these rows, so a setting is handled by having its row here.
+    setting settings[] = {
         {special ? &blue_qs : &red_qs, &Tf_coldhotset::e_qsfield, special ? "f_qs" : "qs"},
         {special ? &blue_coldcs : &red_coldcs, &Tf_coldhotset::e_cold, special ? "f_coldcs" : "coldcs"},
         {special ? &blue_hotcs : &red_hotcs, &Tf_coldhotset::e_hot, special ? "f_hotcs" : "hotcs"},
     };
+    // Runs on every way out, but only for a dialog this call made: an empty own calls no deleter.
+    // The global is cleared first, so f_coldhotset never points to a deleted dialog.
+    auto withdraw = [](Tf_coldhotset* made) {
+        f_coldhotset = nullptr;
+        delete made;
+    };
     // A dialog that already exists is reused; otherwise one is made for this call alone and
     // published through f_coldhotset.
-    std::unique_ptr<Tf_coldhotset> own;
+    std::unique_ptr<Tf_coldhotset, decltype(withdraw)> own(nullptr, withdraw);
     if (!f_coldhotset) {
-        own = std::make_unique<Tf_coldhotset>();
+        own.reset(new Tf_coldhotset);
         f_coldhotset = own.get();
     }
-    // Clears the global on every way out, but only if this call set it. Declared after own, it is
-    // destroyed first, so f_coldhotset never points to a deleted dialog.
-    struct reset_global {
-        bool active;
-        ~reset_global()
-        {
-            if (active)
-                f_coldhotset = nullptr;
-        }
-    } reset{own != nullptr};
     Tf_coldhotset& dlg = *f_coldhotset;
     // Refilled on each call, so a reused dialog does not show texts left from a cancelled edit.
     for (const setting& s : settings)
@@ -109,12 +106,11 @@
     // Every text is read before anything is stored, so a bad one leaves memory and the settings
     // file agreeing with what was there; it is read before the dialog closes, so the refusal
     // keeps the dialog open with what was typed and the focus on the bad edit.
-    int32_t values[3];
     auto read_all = [&] {
-        // Stops at the first edit that fails, leaving the later ones unread; values is complete
-        // only when this returns true.
-        for (size_t i = 0; i < 3; ++i)
-            if (!platform::typed_number(dlg.*settings[i].edit, values[i]))
+        // Stops at the first edit that fails, leaving the later ones unread; every row has its
+        // typed number only when this returns true.
+        for (setting& s : settings)
+            if (!platform::typed_number(dlg.*s.edit, s.typed))
                 return false;
         return true;
     };
@@ -125,8 +121,8 @@
     // The three values go to the store in a single call, so there is one result to check for the
     // whole set.
     std::vector<std::pair<QString, QVariant>> written;
-    for (size_t i = 0; i < 3; ++i)
-        written.emplace_back(QString::fromLatin1(settings[i].key), int(values[i]));
+    for (const setting& s : settings)
+        written.emplace_back(QString::fromLatin1(s.key), int(s.typed));
     // Taken only once the file holds them: a refused write leaves the counts as the file has them.
     if (!store.write_values(written)) {
         platform::show_write_refusal({QStringLiteral("无法保存设置文件“") + store.file() + QStringLiteral("”"),
@@ -137,7 +133,7 @@
         // of the refusal.
         return false;
     }
-    for (size_t i = 0; i < 3; ++i)
-        *settings[i].value = values[i];
+    for (const setting& s : settings)
+        *s.value = s.typed;
     return true;
 }
